Reading a key frame fails when its element has no CPBefore or CPAfter, although those control values only matter for Bezier curves. A hand-written or exported file that gives just the kind and the value is therefore refused. Please let such key frames load: a control value that the file leaves out should equal the key frame's own value. This applies separately to each of the two control values. The value itself stays required. A Boolean control value that is absent must still read as false, because that is how false is written. What we write does not change.

The loop in getValues treats the three slots alike: it calls the kind's get function with the tag of each slot and stores the result. For most kinds that function throws when nothing stands under the tag. A key frame without CPBefore or CPAfter therefore cannot be read, even if its label and its value are perfectly good. An object that is loaded through initWithXML turns the exception into a warning and returns kZinFail.

The failure also comes late. Slot 0 is already overwritten when the read of CPBefore throws, so a Double read into a key frame that held points leaves a Double beside two points. That contradicts the rule that the three values are of one kind. Once a missing control value is no longer an error, this route to a mixed state disappears. A control value that is present but malformed still throws, and I leave that as it is.

The interface describes the control values as being for Bezier curves, so a file that omits them still says something complete. The natural substitute is the key's own value. The zero value is the obvious alternative, but for a point it would place the control point at the origin and pull a Bezier curve towards it. With the key's own value, the control point simply coincides with the key. The substitute also has the right kind automatically, since it is a copy of the slot that has just been read.

The difficulty is to recognise a missing value, because the value forms do not all store it in the same place. Coord3D, Color, Double, Integer, Date and Enum use a child element, so HasElement answers the question. UUID uses an attribute of the key frame's own element, so HasElement would report every written UUID control value as missing and silently replace it. Boolean writes its element only for true, so absence is the written form of false and must never trigger the substitute.

This is knowledge about each kind, so it belongs in the CKind row beside put and get, not in a switch inside getValues. I add a third function pointer, has, whose default member initializer is the child element test. Six rows can then stay as they are, and only Boolean and UUID name a different test. Catching the exception from get and substituting there would be shorter, but it would also hide an element whose content is broken, and such a file should keep failing.

Take a Coord3D key frame whose Value is (10, 20, 30) and which has neither control value. Under the present loop, slot 0 is stored and then the read of CPBefore throws "CZinXMLGet::GetElement - NULL ptr for tag CPBefore". Under the new lines, has returns false for both control tags and all three slots hold (10, 20, 30). If only CPAfter is present, say (11, 20, 30), then CPBefore becomes (10, 20, 30) and CPAfter keeps the (11, 20, 30) from the file.

A Boolean key frame with a Value element and no control elements reads as true, false, false today. It must read the same afterwards, because that is exactly what a key frame with two false control values looks like on disk. AlwaysHeld returns true for that row, so the flag form still decides. A missing Value keeps its present outcome for every kind, because slot 0 goes straight to get without any test. For files that hold all three values, the order of the reads and the results are unchanged.

Tests should load a Coord3D, a UUID and an Integer key frame without control values and check that both equal the value. One case should have a single control value present, to show that the two are independent. A UUID key frame with three different ids should survive a round trip, which guards against testing for an element instead of an attribute. A Boolean key frame with a true value and false control values should do the same. Finally, a missing Value on a point and a CPBefore element without text on an Integer key should both still fail.

@@ -1,11 +1,12 @@
 /*
  * Stores and serializes the three values of a key frame, which are all of one kind. The kKinds
- * table pairs each of the eight value kinds with the union member named in warnings and with two
- * functions. One writes a single value with the matching value form; the other reads one back and
- * builds it with the kind's factory. FindKind picks a row by kind and is used by set, putValues
- * and getValues. Writing puts the kind's label on the tag first, then one element per slot in the
- * order Value, CPBefore, CPAfter. Reading replaces all three slots with values of the label's
- * kind.
+ * table pairs each of the eight value kinds with the union member named in warnings and with three
+ * functions. One writes a single value with the matching value form; the next reads one back and
+ * builds it with the kind's factory; the last tells whether a file holds a value at all. FindKind
+ * picks a row by kind and is used by set, putValues and getValues. Writing puts the kind's label on
+ * the tag first, then one element per slot in the order Value, CPBefore, CPAfter. Reading replaces
+ * all three slots with values of the label's kind; a control value that the file leaves out becomes
+ * a copy of the value.
  */
 #include "scene/key_frame.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Whether a file holds a value under tag. Most forms write a child element.
+bool HasChild(CZinXMLGet& in, const char* tag) { return in.HasElement(tag); }
+// The id form writes an attribute of the key frame's own element.
+bool HasAttribute(CZinXMLGet& in, const char* tag) { return in.GetAttribute(tag) != nullptr; }
+// The flag form writes nothing for false, so a missing element is a value too.
+bool AlwaysHeld(CZinXMLGet&, const char*) { return true; }
+
 // Each kind: the union member it uses and the value form of its three elements.
 struct CKind {
   // The kind this row serves, matched against CZinKeyValues::type().
@@ -39,6 +47,8 @@
   const char* member;
   void (*put)(CZinXMLAdd& out, const char* tag, const CZinKeyValue& value);
   CZinKeyValue (*get)(CZinXMLGet& in, const char* tag);
+  // Asked before reading a control value; rows whose form writes a child element leave it out.
+  bool (*has)(CZinXMLGet& in, const char* tag) = HasChild;
 };
 
 // Enum shares the integer member and the integer form with Integer; only the factory differs, so
@@ -51,13 +61,15 @@
     {eKeyDouble, "mDouble", [](CZinXMLAdd& o, const char* t, const CZinKeyValue& v) { ZinDouble().put(o, t, v.real); },
      [](CZinXMLGet& i, const char* t) { return CZinKeyValue::Double(ZinDouble().get(i, t)); }},
     {eKeyBoolean, "mBoolean", [](CZinXMLAdd& o, const char* t, const CZinKeyValue& v) { ZinFlag().put(o, t, v.boolean); },
-     [](CZinXMLGet& i, const char* t) { return CZinKeyValue::Boolean(ZinFlag().get(i, t)); }},
+     [](CZinXMLGet& i, const char* t) { return CZinKeyValue::Boolean(ZinFlag().get(i, t)); },
+     AlwaysHeld},
     {eKeyInteger, "mInteger", [](CZinXMLAdd& o, const char* t, const CZinKeyValue& v) { ZinInt().put(o, t, v.integer); },
      [](CZinXMLGet& i, const char* t) { return CZinKeyValue::Integer(ZinInt().get(i, t)); }},
     {eKeyDate, "mDate", [](CZinXMLAdd& o, const char* t, const CZinKeyValue& v) { ZinInt64().put(o, t, v.date); },
      [](CZinXMLGet& i, const char* t) { return CZinKeyValue::Date(ZinInt64().get(i, t)); }},
     {eKeyUUID, "mUUID", [](CZinXMLAdd& o, const char* t, const CZinKeyValue& v) { ZinId().put(o, t, v.id); },
-     [](CZinXMLGet& i, const char* t) { return CZinKeyValue::UUID(ZinId().get(i, t)); }},
+     [](CZinXMLGet& i, const char* t) { return CZinKeyValue::UUID(ZinId().get(i, t)); },
+     HasAttribute},
     {eKeyEnum, "mEnum", [](CZinXMLAdd& o, const char* t, const CZinKeyValue& v) { ZinInt().put(o, t, v.integer); },
      [](CZinXMLGet& i, const char* t) { return CZinKeyValue::Enum(ZinInt().get(i, t)); }},
 };
@@ -113,8 +125,13 @@
   // The label table and the kinds are one list apart: a label is always a kind.
   if (!kind) Quorve::ThrowError("CZinXMLIO::GetKeyFrame : Unknow value type");
   // Every slot is replaced by a value of the read kind, so after reading, type() is the kind named
-  // by the label.
-  for (size_t slot = 0; slot < mValues.size(); ++slot) mValues[slot] = kind->get(in, kSlotTags[slot]);
+  // by the label. The value itself is required.
+  mValues[kValue] = kind->get(in, kSlotTags[kValue]);
+  // A control value that the file leaves out coincides with the key's own value.
+  for (size_t slot = kCPBefore; slot < mValues.size(); ++slot) {
+    const char* slotTag = kSlotTags[slot];
+    mValues[slot] = kind->has(in, slotTag) ? kind->get(in, slotTag) : mValues[kValue];
+  }
 }
 
 }  // namespace QvZin
